Supersampled text in RenderAntialiasedText draws the complete text at 2^n times its size into one temporary bitmap before averaging it down. For a long text at a high level that bitmap is many times larger than the result. It can hit the bitmap size limit although the finished text would fit easily. Temporary memory for the enlarged glyphs should stay modest however long the text is, and such texts should then draw instead of failing. A very large coverage should also not stay in memory for the life of the thread. Ordinary texts must keep their present pixels.

The supersampled branch of RenderAntialiasedText measures the text in a scaled font, rounds the extent up to whole blocks and creates the bitmap `scaled` with exactly that width and height. It draws the text once at (0, 0) and then DownsampleTextCoverage averages each 2^n x 2^n block into one pixel of `work`. The result is right, but `scaled` holds 4^n times as many pixels as `work`, and all of them exist at the same time.

A concrete case shows the cost. Suppose n is 4 and the measured scaled extent is 32000 by 300. The present lines give a width of ((32000 >> 4) + 1) << 4, which is 32016, and a height of ((300 >> 4) + 1) << 4, which is 304. That is 9,732,864 pixels, or 38,931,456 bytes, for a `work` bitmap of only 2001 by 19 pixels.

The size also decides whether the call succeeds at all. RasterCore.h sets MaxBitmap32Bytes as the largest payload a bitmap may hold, and `scaled` reaches that limit 4^n times earlier than `work` does. A long text whose final coverage is small can therefore fail, probably with EOutOfMemory from SetDimensions, only because of an intermediate that nobody ever looks at.

Nothing in the averaging needs the whole enlarged text. Each output pixel reads only its own block of `S`, so any set of output columns can be computed from the matching scaled columns alone. I can therefore draw the enlarged text in vertical strips, average each strip into its columns of `W`, and reuse the same storage for the next strip.

I choose vertical strips rather than horizontal bands because the text is a single line, so its length is what grows without limit, while its height follows the font size. Tiling in both directions would also bound an extremely tall font, but it needs a second loop for a case that hardly arises. With strips of at least one output column, the scratch bitmap exceeds the budget only when a single column of blocks already does.

Lowering the level for long texts would be simpler, but it would change how those texts look, and the caller asked for a particular level. Raising the size limit would only move the failure and would keep the memory cost. Strips keep the same scaled font and the same averaging, so the quality the caller chose is preserved.

The budget is 2^22 scaled pixels, which is 16 MB at four bytes each. StripColumns divides it by the scaled pixels under one output column, Rows << n << n, and clamps the quotient between 1 and the full width. For the example one output column costs 19 * 256 = 4864 pixels, so a strip takes 862 columns. The scratch bitmap is 13792 by 304, which is 16,771,072 bytes instead of 38,931,456, and the strips start at columns 0, 862 and 1724, the last one covering 277 columns.

An ordinary text does not notice any of this. With n = 1 and a scaled extent of 200 by 30, `work` is 101 by 16, one column costs 64 scaled pixels, and the budget would allow 65536 columns. The clamp reduces that to 101, so there is one strip of 202 by 32, the same size `scaled` has today. It is drawn at offset 0 on fresh zeroed storage, which is exactly the present sequence, so neither the pixels nor the number of text draws changes.

For later strips the text is drawn at X = -(left << n), which brings the wanted scaled columns to column 0 of the strip. DrawText is documented to clip to the surface always, so the negative position and the parts beyond the right edge are safe. The shift is a whole number of pixels, and a glyph crossing a border should therefore be split without a visible seam. That relies on the rasteriser placing glyphs identically under whole-pixel shifts, which is very probably so but deserves a check with a long text.

The strip has to be blank before each draw, because pixels that no glyph covers keep their old value and would leak the previous strip's glyphs into the average. Fresh storage is already zero, so only strips after the first need ClearToColor(0). The last strip may be narrower than the bitmap, and DownsampleTextCoverage therefore receives the number of columns to write instead of taking W.Width().

The size arithmetic becomes simpler as well. `width` and `height` now count output pixels, which is what `work` needs, and the shift to scaled pixels happens where the strip is created. The strip width cannot overflow because the budget limits it, while the height still goes through SaturateSize. The offset left << n never exceeds the measured scaled width, so it fits in an int.

The thread-local `last` entry needs attention too. It exists so that a shadow and its text are rasterised once, which the banner renderer relies on by drawing the same string twice at level 1. It copies `work` and holds it until another text replaces it. Since strips allow a coverage that could not be produced before, an unlimited copy could now hold far more memory for the life of the thread.

I therefore keep a coverage only up to 2^22 pixels, again 16 MB. A larger one is drawn but not stored, and the entry already in `last` is left untouched: its key, text and pixels still belong together, so it remains valid for its own text. The price is that a shadow and text above that size are rasterised twice, which is acceptable for such a rare size. The order that sets Level to -1 before the copy and to n at the end stays, so a failed copy still leaves no half-filled entry.

Tests should pin down a text long enough to need several strips, for instance a repeated word at level 4, and compare its columns around the strip borders with a reference averaged from a single enlarged drawing. A second check should draw a very long text, then a short one twice in different colours, and expect the short one's pixels to match a fresh rendering. The existing cases with short strings such as "Wq" should take the single-strip path and keep their results.

@@ -1,5 +1,7 @@
 // Text on bitmaps: the font of a TBitmap32, measuring, plain drawing, and
-// antialiased translucent text made from white-on-black coverage.
+// antialiased translucent text made from white-on-black coverage. Enlarged
+// glyphs are drawn and averaged in strips, so that a long text needs no more
+// scratch memory than a moderate one.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/TextRender.h"
 #include "raster/RasterCore.h"
@@ -43,17 +45,25 @@
 
 namespace {
 
+// The scaled pixels a strip of enlarged text may hold (16 MB of storage). Only
+// a single column of blocks that is larger by itself goes beyond it.
+constexpr std::int64_t MaxStripPixels = std::int64_t(1) << 22;
+// The largest coverage a thread keeps for drawing the same text again.
+constexpr std::int64_t MaxKeptPixels = std::int64_t(1) << 22;
+
 int SaturateSize(std::int64_t V) {
     return int(std::clamp<std::int64_t>(V, 0, INT_MAX));
 }
 
-// Each pixel of W becomes Color with the average blue of its 2^n x 2^n block
-// of S as alpha.
-void DownsampleTextCoverage(TBitmap32& W, const TBitmap32& S, TColor32 Color, int n) {
+// In every row of W, the Columns pixels from column Left on become Color with
+// the average blue of their 2^n x 2^n blocks of S as alpha. S holds the blocks
+// of these columns only: the block of column Left starts at column 0 of S.
+void DownsampleTextCoverage(TBitmap32& W, int Left, int Columns, const TBitmap32& S,
+                            TColor32 Color, int n) {
     const int block = 1 << n;
     for (int y = 0; y < W.Height(); ++y) {
-        TColor32* out = W.ScanLine(y);
-        for (int x = 0; x < W.Width(); ++x) {
+        TColor32* out = W.PixelPtr(Left, y);
+        for (int x = 0; x < Columns; ++x) {
             Cardinal sum = 0;
             for (int j = 0; j < block; ++j) {
                 const TColor32* in = S.PixelPtr(x << n, (y << n) + j);
@@ -62,6 +72,33 @@
             }
             out[x] = ((sum >> n >> n) << 24) | Color;
         }
+    }
+}
+
+// How many of the Columns columns of a coverage Rows high one strip takes:
+// as many as MaxStripPixels allows, at least one. Both sizes are positive.
+int StripColumns(int Columns, int Rows, int n) {
+    const std::int64_t perColumn = std::int64_t(Rows) << n << n;
+    return int(std::clamp<std::int64_t>(MaxStripPixels / perColumn, 1, Columns));
+}
+
+// Fills W with the coverage of Text in Color. Font is the font enlarged 2^n
+// times. Each strip shows the enlarged text shifted left by the columns that
+// are done already, and is averaged into W before the next one is drawn.
+void RenderTextCoverage(TBitmap32& W, const TFont& Font, std::string_view Text,
+                        TColor32 Color, int n) {
+    if (W.Empty()) return;
+    const int columns = StripColumns(W.Width(), W.Height(), n);
+    TBitmap32 strip;
+    // Fresh storage is all zeros; only later strips have to be cleared.
+    strip.SetDimensions(columns << n, SaturateSize(std::int64_t(W.Height()) << n));
+    strip.AssignFont(Font);
+    strip.Font()->SetColor(clWhite);
+    for (int left = 0; left < W.Width(); left += columns) {
+        if (left > 0) strip.ClearToColor(0);
+        strip.DrawTextAt(-(left << n), 0, Text);
+        const int count = std::min(columns, W.Width() - left);
+        DownsampleTextCoverage(W, left, count, strip, Color, n);
     }
 }
 
@@ -112,11 +149,14 @@
             extent = canvas->TextExtent(padded);
             font.Assign(canvas->Font());
         }
-        const int width = SaturateSize((std::int64_t(extent.cx >> n) + 1) << n);
-        const int height = SaturateSize((std::int64_t(extent.cy >> n) + 1) << n);
-
-        // The last text this thread drew: a text drawn twice in a row (its
-        // shadow, then itself) is rasterised once and coloured again.
+        // The size of the coverage, in pixels of this bitmap.
+        const int width = SaturateSize(std::int64_t(extent.cx >> n) + 1);
+        const int height = SaturateSize(std::int64_t(extent.cy >> n) + 1);
+
+        // The last text of at most MaxKeptPixels this thread drew: a text
+        // drawn twice in a row (its shadow, then itself) is rasterised once
+        // and coloured again. Larger ones are rasterised each time rather
+        // than held for the life of the thread.
         struct TLastText {
             TLogFont Font;
             std::string Text;
@@ -135,20 +175,17 @@
                     p[i] = (p[i] & 0xFF000000u) | rgb;
             }
         } else {
-            TBitmap32 scaled;
-            scaled.SetDimensions(width, height); // fresh storage is all zeros
-            scaled.AssignFont(font);
-            scaled.Font()->SetColor(clWhite);
-            scaled.DrawTextAt(0, 0, Text);
-
-            work.SetDimensions(width >> n, height >> n);
-            if (!work.Empty()) DownsampleTextCoverage(work, scaled, rgb, n);
-            last.Level = -1; // kept whole or not at all
-            last.Work.Assign(&work);
-            last.Font = key;
-            last.Text = std::string(Text);
-            last.Rgb = rgb;
-            last.Level = n;
+            work.SetDimensions(width, height);
+            RenderTextCoverage(work, font, Text, rgb, n);
+            // A coverage too large to keep leaves the kept text as it is.
+            if (std::int64_t(width) * height <= MaxKeptPixels) {
+                last.Level = -1; // kept whole or not at all
+                last.Work.Assign(&work);
+                last.Font = key;
+                last.Text = std::string(Text);
+                last.Rgb = rgb;
+                last.Level = n;
+            }
         }
     } else {
         const TSize extent = MeasureText(padded);
